The registry tests read a behavior chain only from the referring object's side. Which uses an entry holds is barely checked: one test looks at the first use and another lists ids. A chained use left behind after a refresh, or a use lost while a list is unlinked, could therefore go unnoticed or surface only as a wrong count at teardown. Please extend the tests to state who uses an entry after lookups, releases, refreshes, loops, copies, clones, flushes, a deleted behavior and failed allocations, with the existing checks kept.

The registry has two structures that must agree. One is the chain, which goes from an object's own use through GetChainedUse() to the deeper behaviors. The other is the list of uses that each entry holds, starting at GetFirstUse(). The tests read the first structure thoroughly through ChainOf(). They hardly touch the second: the caseless-sharing test compares GetFirstUse() with the newest use, and the listing test turns the referring objects into id strings.

This matters because an entry lives exactly as long as it has uses, and a refresh of an entry works through its uses. If a chained use stays linked after its level is gone, the entry is kept alive and later refreshes do needless work. If a use falls out of the list, the object behind it stops receiving refreshes. ChainOf() can look right in both situations, at least until something else changes.

ChainOf() also has a blind spot of its own. It pushes only use->GetParentScript()->GetObject(), so a chain whose deeper uses carry the wrong referring object gives the same vector as a correct one. The header says that a use owns the next level for the same referring object. I therefore want ChainOf() to compare GetReferringObject() with the object at each step, which strengthens the tests that already call it without changing them.

For the other direction I add UsersOf(), which walks from GetFirstUse() through GetNextUse() and returns the referring objects in list order. While walking, it also checks that each use names the entry whose list it is in. A small EntryOf() keeps the expectations short, because otherwise each of them would spell out GetParentScript() twice.

Order needs some care. New uses go to the head of the list, and the present tests already state this for lookups and for a clone. The order in which a refresh puts chained uses into an entry is a different matter, and I find no promise about it. So where chains are involved I compare multisets through UserSetOf(), and I keep the ordered form for direct lookups and clones. A multiset is better than a set here, because a use that is linked twice must show up as a difference.

ListUses() looks like a ready-made alternative, but it gives long ids as strings. That would require ids and a named stack in tests that have neither, and it would mix the naming code into every failure. Comparing object pointers keeps the question narrow, and the existing listing check stays as it is for ListUses() itself.

Unlinking deserves a test of its own, because a doubly linked list treats its middle, tail and head differently. With lookups by a, b and c for one id, the list reads c, b, a. Releasing b must leave c, a, and releasing a must leave c alone. A lookup for d then gives d, c, and releasing d, which is the head, gives c again. Today the caseless test has only two uses for one entry, and after a release it checks only the entry count, which stays 2 whatever the list looks like.

The loop case gives a compact example. The line runs from object to b, c and d, and d's behavior is b again. The present lines read object's chain as b, c, d and b's chain as c, d. I also refresh d and c, whose chains by the same rule are b, c and d, b. The entry that resolves to b must then hold exactly object, d and c, and in particular not b itself. Under the present lines an extra use for b in that entry would pass unnoticed; with the new expectation the multisets differ.

The limit test can be read from the other side as well. An object's chain holds at most kZRBehaviorChainLimit behaviors, which is 64, so a behavior at index 64 is used by objects 0 to 63, and one at index 65 by objects 1 to 64. Object 0 must be missing from the second set. I check index 1, these two indexes and the last object, for both build directions. Exact sets are better than sizes, because an off-by-one at both ends would keep the size the same.

Refreshing should also be tested when a chain becomes shorter. Two objects share b, whose behavior is c, so c's entry is held by b and by both chains. Once b gives up its behavior and b's entry is refreshed, both chains must be just b and the count must drop to 1. Giving b a new behavior d then makes the chains b, d. I set b's behavior to null before assigning the new one, so the test does not rest on what happens when one use directly replaces another.

A deleted behavior in the middle of a chain is a related case. The weak-handle test shows that the entry then reads null, but it has no deeper level. With object, b and c in line, deleting b and refreshing must give a chain holding a single null, and c's entry must disappear, since b's own use goes with b. When the same entry is then resolved to a replacement that has c as its behavior, a refresh must give the replacement and c. I do not assert anything between the deletion and the refresh, because the chain is only promised to be current after a refresh.

Several existing comments make statements that nothing verifies. The flush test says that both users keep their uses, yet it checks only GetObject(). The copy test says that the copy's use went with it, yet it checks only the original's chain. User lists next to those lines turn the comments into checks, and the clone test likewise gains the users of both levels.

Allocation failures are where leftovers are most likely. After a failed RefreshChain() the present check sees only that GetChainedUse() is null, which would also hold if a half-built use were still linked in the deeper entry. I add that the deeper entry then has behavior as its single user. I also run a second lookup of an existing entry and a Clone() with a chain through the same fault loop, and both must leave the lists as they were. I leave ListUses() out of the fault runs, since its header comment promises only an error pending, not specifically out-of-memory.

None of this asks anything new of the registry. The expectations follow from the header's contract and from what the tests already assume, and each new test gives back its uses so that the empty-registry check in TearDown() still holds. The standard library's set header is the one new include, and the comment at the top of the file should mention the use lists.

@@ -1,7 +1,9 @@
-// The behavior registry: entries shared by reference, the table's growth and shrinking, chains
-// (loops included), resolved objects held weakly, listings and allocation failures.
+// The behavior registry: entries shared by reference, the uses each entry holds, the table's
+// growth and shrinking, chains (loops included), resolved objects held weakly, listings and
+// allocation failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,31 @@
         // The walk starts at the object's own use, so the first element is its direct behavior and
         // the object itself is not put in front. An object without a behavior gives an empty
         // vector.
-        for (ZRParentScriptUse* use = object->GetParentScript(); use != nullptr; use = use->GetChainedUse())
+        for (ZRParentScriptUse* use = object->GetParentScript(); use != nullptr; use = use->GetChainedUse()) {
+            // Each level is a use made for the object that the chain belongs to.
+            EXPECT_EQ(use->GetReferringObject(), object);
             chain.push_back(use->GetParentScript()->GetObject());
+        }
         return chain;
+    }
+    // The entry of the object's own use; the object must have a behavior.
+    static ZRParentScript* EntryOf(ZRObject* object) { return object->GetParentScript()->GetParentScript(); }
+    // The referring objects of the entry's uses in list order, those of chained uses included.
+    static std::vector<ZRObject*> UsersOf(ZRParentScript* entry)
+    {
+        std::vector<ZRObject*> users;
+        for (ZRParentScriptUse* use = entry->GetFirstUse(); use != nullptr; use = use->GetNextUse()) {
+            EXPECT_EQ(use->GetParentScript(), entry);
+            users.push_back(use->GetReferringObject());
+        }
+        return users;
+    }
+    // The same without the order, for entries whose uses were made by refreshing chains. A use
+    // that is linked twice still shows.
+    static std::multiset<ZRObject*> UserSetOf(ZRParentScript* entry)
+    {
+        const std::vector<ZRObject*> users = UsersOf(entry);
+        return std::multiset<ZRObject*>(users.begin(), users.end());
     }
 };
 
@@ -72,6 +96,8 @@
     EXPECT_EQ(ZRParentScriptsGetCount(), 2u);
     // New uses go to the head of the list.
     EXPECT_EQ(first->GetParentScript()->GetFirstUse(), second);
+    EXPECT_EQ(UsersOf(first->GetParentScript()), (std::vector<ZRObject*>{&b, &a}));
+    EXPECT_EQ(UsersOf(other->GetParentScript()), (std::vector<ZRObject*>{&c}));
 
     // Two uses hold the entry for 1005, so the first release leaves the count at 2 and the second
     // takes it to 1. The entry for 1006 goes with its single use.
@@ -80,6 +106,32 @@
     second->Release();
     EXPECT_EQ(ZRParentScriptsGetCount(), 1u);
     other->Release();
+}
+
+TEST_F(ParentScriptTest, ReleasedUsesLeaveTheOthersInOrder)
+{
+    TestObject a, b, c, d;
+    ZRParentScriptUse* useOfA = ZRParentScriptLookup(&a, 1, Name("Lib"));
+    ZRParentScriptUse* useOfB = ZRParentScriptLookup(&b, 1, Name("Lib"));
+    ZRParentScriptUse* useOfC = ZRParentScriptLookup(&c, 1, Name("Lib"));
+    ASSERT_TRUE(useOfA && useOfB && useOfC);
+    ZRParentScript* entry = useOfA->GetParentScript();
+    EXPECT_EQ(UsersOf(entry), (std::vector<ZRObject*>{&c, &b, &a}));
+
+    // One from the middle, then the one at the tail.
+    useOfB->Release();
+    EXPECT_EQ(UsersOf(entry), (std::vector<ZRObject*>{&c, &a}));
+    useOfA->Release();
+    EXPECT_EQ(UsersOf(entry), (std::vector<ZRObject*>{&c}));
+
+    // The list still takes new uses at its head, and gives the head up again.
+    ZRParentScriptUse* useOfD = ZRParentScriptLookup(&d, 1, Name("Lib"));
+    ASSERT_NE(useOfD, nullptr);
+    EXPECT_EQ(UsersOf(entry), (std::vector<ZRObject*>{&d, &c}));
+    useOfD->Release();
+    EXPECT_EQ(UsersOf(entry), (std::vector<ZRObject*>{&c}));
+    useOfC->Release();
+    EXPECT_EQ(ZRParentScriptsGetCount(), 0u);
 }
 
 TEST_F(ParentScriptTest, TableDoublesWhenFullAndHalvesBelowThirtyPercent)
@@ -98,7 +150,10 @@
     ZRParentScriptUse* again = ZRParentScriptLookup(&referring, 700, Name("LIB"));
     // Ids start at 1 and the vector at 0, so id 700 is at index 699.
     EXPECT_EQ(again->GetParentScript(), uses[699]->GetParentScript());
+    // One object may hold several uses of an entry, and releasing one leaves the other.
+    EXPECT_EQ(UsersOf(again->GetParentScript()), (std::vector<ZRObject*>{&referring, &referring}));
     again->Release();
+    EXPECT_EQ(UsersOf(uses[699]->GetParentScript()), (std::vector<ZRObject*>{&referring}));
     EXPECT_EQ(ZRParentScriptsGetCount(), 1025u);
 
     // At 640 entries in 2048 buckets, which is 31.25 percent, the table keeps its size. The next
@@ -132,6 +187,11 @@
     ASSERT_TRUE(object.GetParentScript()->RefreshChain());
     EXPECT_EQ(ChainOf(&object), (std::vector<ZRObject*>{&b, &c, &d}));
 
+    // The deeper levels are uses in the entries of c and d, beside those of their direct users.
+    EXPECT_EQ(UserSetOf(EntryOf(&object)), (std::multiset<ZRObject*>{&object}));
+    EXPECT_EQ(UserSetOf(EntryOf(&b)), (std::multiset<ZRObject*>{&b, &object}));
+    EXPECT_EQ(UserSetOf(EntryOf(&c)), (std::multiset<ZRObject*>{&c, &object}));
+
     // d's behavior is b: a loop. The chain ends before b comes round again.
     Behave(&d, &b, 2);
     ASSERT_TRUE(object.GetParentScript()->GetParentScript()->RefreshChains());
@@ -140,6 +200,16 @@
     // stops there even though b is not yet in the chain.
     ASSERT_TRUE(b.GetParentScript()->RefreshChain());
     EXPECT_EQ(ChainOf(&b), (std::vector<ZRObject*>{&c, &d}));
+    // The same holds wherever in the loop the walk begins.
+    ASSERT_TRUE(d.GetParentScript()->RefreshChain());
+    EXPECT_EQ(ChainOf(&d), (std::vector<ZRObject*>{&b, &c}));
+    ASSERT_TRUE(c.GetParentScript()->RefreshChain());
+    EXPECT_EQ(ChainOf(&c), (std::vector<ZRObject*>{&d, &b}));
+    // So the entries of b, c and d are each used once by all the others and never by the behavior
+    // itself.
+    EXPECT_EQ(UserSetOf(EntryOf(&object)), (std::multiset<ZRObject*>{&object, &d, &c}));
+    EXPECT_EQ(UserSetOf(EntryOf(&b)), (std::multiset<ZRObject*>{&object, &b, &d}));
+    EXPECT_EQ(UserSetOf(EntryOf(&c)), (std::multiset<ZRObject*>{&object, &b, &c}));
 
     // An object that is its own behavior's behavior.
     TestObject self;
@@ -192,6 +262,16 @@
             for (size_t level = 0; level < chain.size(); ++level)
                 EXPECT_EQ(chain[level], &objects[c.object + 1 + level]);
         }
+        // Seen from the behaviors: an entry is used by the objects before its behavior, but by
+        // none that is further away than the limit.
+        for (uint32_t behavior : {1u, kZRBehaviorChainLimit, kZRBehaviorChainLimit + 1, kObjects - 1}) {
+            SCOPED_TRACE(testing::Message() << "behavior " << behavior);
+            const uint32_t first = behavior > kZRBehaviorChainLimit ? behavior - kZRBehaviorChainLimit : 0;
+            std::multiset<ZRObject*> expected;
+            for (uint32_t user = first; user < behavior; ++user)
+                expected.insert(&objects[user]);
+            EXPECT_EQ(UserSetOf(EntryOf(&objects[behavior - 1])), expected);
+        }
         for (TestObject& object : objects)
             object.SetParentScript(nullptr);
     }
@@ -212,10 +292,69 @@
         EXPECT_NE(copy.GetParentScript(), object.GetParentScript());
         EXPECT_EQ(copy.GetParentScript()->GetParentScript(), object.GetParentScript()->GetParentScript());
         EXPECT_EQ(ChainOf(&copy), (std::vector<ZRObject*>{&b, &c}));
-    }
-    // The copy's use went with it; the original's stays.
+        EXPECT_EQ(UserSetOf(EntryOf(&object)), (std::multiset<ZRObject*>{&object, &copy}));
+        EXPECT_EQ(UserSetOf(EntryOf(&b)), (std::multiset<ZRObject*>{&b, &object, &copy}));
+    }
+    // The copy's uses went with it, on both levels; the original's stay.
+    EXPECT_EQ(UserSetOf(EntryOf(&object)), (std::multiset<ZRObject*>{&object}));
+    EXPECT_EQ(UserSetOf(EntryOf(&b)), (std::multiset<ZRObject*>{&b, &object}));
     EXPECT_EQ(ChainOf(&object), (std::vector<ZRObject*>{&b, &c}));
     for (TestObject* o : {&object, &b, &c})
+        o->SetParentScript(nullptr);
+}
+
+TEST_F(ParentScriptTest, RefreshingGivesUpTheLevelsThatAreGone)
+{
+    TestObject first, second, b, c, d;
+    Behave(&b, &c, 3);
+    Behave(&first, &b, 2);
+    Behave(&second, &b, 2);
+    ZRParentScript* entry = EntryOf(&first);
+    ASSERT_TRUE(entry->RefreshChains());
+    for (TestObject* o : {&first, &second})
+        EXPECT_EQ(ChainOf(o), (std::vector<ZRObject*>{&b, &c}));
+    EXPECT_EQ(UserSetOf(EntryOf(&b)), (std::multiset<ZRObject*>{&b, &first, &second}));
+
+    // Without b's behavior both chains end at b. No use of the entry for c may be left, or the
+    // entry would still be counted.
+    b.SetParentScript(nullptr);
+    ASSERT_TRUE(entry->RefreshChains());
+    for (TestObject* o : {&first, &second})
+        EXPECT_EQ(ChainOf(o), (std::vector<ZRObject*>{&b}));
+    EXPECT_EQ(ZRParentScriptsGetCount(), 1u);
+
+    // Another behavior takes the free place in both chains.
+    Behave(&b, &d, 4);
+    ASSERT_TRUE(entry->RefreshChains());
+    for (TestObject* o : {&first, &second})
+        EXPECT_EQ(ChainOf(o), (std::vector<ZRObject*>{&b, &d}));
+    EXPECT_EQ(UserSetOf(EntryOf(&b)), (std::multiset<ZRObject*>{&b, &first, &second}));
+    for (TestObject* o : {&first, &second, &b})
+        o->SetParentScript(nullptr);
+}
+
+TEST_F(ParentScriptTest, AChainEndsAtADeletedBehaviorUntilItsEntryIsResolvedAgain)
+{
+    TestObject object, c, replacement;
+    auto* b = new TestObject(kZRObjectTypeButton);
+    Behave(b, &c, 3);
+    Behave(&object, b, 2);
+    ASSERT_TRUE(object.GetParentScript()->RefreshChain());
+    EXPECT_EQ(ChainOf(&object), (std::vector<ZRObject*>{b, &c}));
+
+    // b takes its own use of the entry for c with it, and the refresh gives up the object's, so
+    // only the entry that named b is left.
+    delete b;
+    ASSERT_TRUE(object.GetParentScript()->RefreshChain());
+    EXPECT_EQ(ChainOf(&object), (std::vector<ZRObject*>{nullptr}));
+    EXPECT_EQ(ZRParentScriptsGetCount(), 1u);
+
+    Behave(&replacement, &c, 3);
+    EntryOf(&object)->SetObject(&replacement);
+    ASSERT_TRUE(object.GetParentScript()->RefreshChain());
+    EXPECT_EQ(ChainOf(&object), (std::vector<ZRObject*>{&replacement, &c}));
+    EXPECT_EQ(UserSetOf(EntryOf(&replacement)), (std::multiset<ZRObject*>{&replacement, &object}));
+    for (TestObject* o : {&object, &replacement})
         o->SetParentScript(nullptr);
 }
 
@@ -241,6 +380,7 @@
     // The entry outlives its behavior because the object still uses it, and it must then read null
     // and not keep a dangling pointer.
     EXPECT_EQ(entry->GetObject(), nullptr);
+    EXPECT_EQ(UsersOf(entry), (std::vector<ZRObject*>{&object}));
     object.SetParentScript(nullptr);
 }
 
@@ -257,6 +397,8 @@
     ZRParentScriptsFlushForObject(&stack);
     EXPECT_EQ(a.GetParentScript()->GetParentScript()->GetObject(), nullptr);
     EXPECT_EQ(b.GetParentScript()->GetParentScript()->GetObject(), outside);
+    EXPECT_EQ(UsersOf(EntryOf(&a)), (std::vector<ZRObject*>{&a}));
+    EXPECT_EQ(UsersOf(EntryOf(&b)), (std::vector<ZRObject*>{&b}));
     a.SetParentScript(nullptr);
     b.SetParentScript(nullptr);
 }
@@ -279,6 +421,9 @@
     ASSERT_NE(copy, nullptr);
     b->SetParentScript(copy);
     EXPECT_EQ(ChainOf(b), (std::vector<ZRObject*>{&behavior, &next}));
+    // The clone stands beside its source on both levels.
+    EXPECT_EQ(UsersOf(copy->GetParentScript()), (std::vector<ZRObject*>{b, a}));
+    EXPECT_EQ(UserSetOf(EntryOf(&behavior)), (std::multiset<ZRObject*>{&behavior, a, b}));
 
     ZRAutoRef<ZRArrayRef> uses;
     ASSERT_TRUE(copy->GetParentScript()->ListUses(uses.Out()));
@@ -309,8 +454,35 @@
         [&] { EXPECT_EQ(ZRParentScriptsGetCount(), 1u); });
     use->GetParentScript()->SetObject(&behavior);
     ExpectCleanAllocationFailures([&] { return use->RefreshChain(); },
-                                  [&] { EXPECT_EQ(use->GetChainedUse(), nullptr); });
+                                  [&] {
+                                      EXPECT_EQ(use->GetChainedUse(), nullptr);
+                                      EXPECT_EQ(UsersOf(EntryOf(&behavior)), (std::vector<ZRObject*>{&behavior}));
+                                  });
     EXPECT_NE(use->GetChainedUse(), nullptr);
+
+    // A second user that cannot be added, by lookup or by clone, leaves no use on any level.
+    TestObject second;
+    ZRParentScriptUse* added = nullptr;
+    ExpectCleanAllocationFailures(
+        [&] {
+            added = ZRParentScriptLookup(&second, 4, ZRNAME("Lib"));
+            return added != nullptr;
+        },
+        [&] { EXPECT_EQ(UsersOf(use->GetParentScript()), (std::vector<ZRObject*>{&object})); });
+    EXPECT_EQ(UsersOf(use->GetParentScript()), (std::vector<ZRObject*>{&second, &object}));
+    added->Release();
+    ExpectCleanAllocationFailures(
+        [&] {
+            added = use->Clone(&second);
+            return added != nullptr;
+        },
+        [&] {
+            EXPECT_EQ(UsersOf(use->GetParentScript()), (std::vector<ZRObject*>{&object}));
+            EXPECT_EQ(UserSetOf(EntryOf(&behavior)), (std::multiset<ZRObject*>{&behavior, &object}));
+        });
+    EXPECT_EQ(UserSetOf(EntryOf(&behavior)), (std::multiset<ZRObject*>{&behavior, &object, &second}));
+    added->Release();
+    EXPECT_EQ(UserSetOf(EntryOf(&behavior)), (std::multiset<ZRObject*>{&behavior, &object}));
     // No object was given this use, so it is released by hand.
     use->Release();
     behavior.SetParentScript(nullptr);
